The lists of host paths a sandboxed program needs go wrong around symbolic links. If an engine, a library reported by `ldd`, the Python interpreter or a `sys.path` entry lies in a system folder but links to a file elsewhere, the target is not listed. It then dangles in the sandbox, although the program runs fine outside. A Python link that reaches its file through another link loses the middle one. Paths already inside a listed folder can also stay listed separately. Name what such links lead through, and drop paths that a listed folder covers.

The path helpers answer one question: which host paths outside the system folders must be bound so that a program opens in the sandbox everything it opens outside. They decide this mainly with `under_system`, which compares text. A path that starts with `/usr/` counts as covered, because `/usr` is bound read-only. That holds for a regular file, but not for a symbolic link, since the sandbox then shows the link while its target may lie in a folder that is bound nowhere.

The clearest case is `program_readable_paths`. It starts with `paths = {program}` and adds a library only when `!under_system(lib) && exists(lib)`. The comment there says that `prefix_for` passes over a program in a system folder. Suppose the program is `/usr/local/bin/engine`, a link to `/opt/engine/bin/engine`. The present list holds `/usr/local/bin/engine` and perhaps some libraries, but not `/opt/engine/bin/engine`. The only entry for the program is skipped, so bubblewrap finds a dangling link and cannot start it.

Libraries fail the same way. When `ldd` prints `/usr/local/lib/libfoo.so.1` and that is a link to `/opt/foo/libfoo.so.1`, `under_system` is true and the library is ignored altogether. The loader in the sandbox then probably reports a missing library that is plainly there on the host.

The Python probe does look at link targets, but too late. Its loop runs `continue` when `under_system(path)` is true, before it reaches `realpath`. A `sys.path` entry such as `/usr/local/lib/python3.12/site-packages` that links to `/data/site-packages` therefore adds nothing, and imports from it fail only in the sandbox. For an interpreter in `/usr/local/bin`, the printed prefixes probably often cover the target, which makes the gap easy to overlook.

There is a second gap in that loop: `realpath` gives only the last target. Take `/srv/venv/bin/python`, a link to `/srv/tools/python3`, which links to `/opt/py/bin/python3.12`. Today the first and the last path are kept. Because `/srv/venv` is normally listed as a prefix, the first one falls under it, and the sandbox shows the real link there. The kernel then asks for `/srv/tools/python3`, which nobody has bound unless some printed prefix happens to contain it. With the new code, all three paths enter the list before `outermost` thins it out.

So I want a walk that resolves a path the way the kernel does, one name at a time, and records the path as it stands whenever it meets a link. In `link_steps`, `at` is the part already resolved and `rest` is what remains. An absolute target clears `at`, a relative one continues from it, and `..` removes the last name of `at`. Because `at` contains no links by then, `..` means the same as it does to the kernel. The last step is the real path, so the separate `realpath` call is no longer needed.

For `/usr/local/bin/engine` the walk records `/usr/local/bin/engine` at the link and finally `/opt/engine/bin/engine`. `add_with_links` drops the first, since it is under `/usr`, and keeps the second. The program itself is still listed as given, so the result is `/opt/engine/bin/engine` followed by `/usr/local/bin/engine`. Links in the folders before the last name work too: if `/usr/local` links to `/data/local`, then `/usr/local/lib/x` leads to `/data/local/lib/x`.

I considered calling `realpath` in each place before the system check. That would repair the simple link out of `/usr`, but not a chain with a middle link. Binding the whole folder around each target would also work in many cases, but it would show the program far more than it needs. Listing exactly the steps keeps the binds as narrow as they are now. Another choice is to resolve the program in the callers, but the engine jobs take `program_readable_paths(engine_exe)` straight into the spec, and the Python callers do the same with their list, so the answer belongs here.

The walk exposes a weakness in `outermost`. It sorts the paths and compares each one only with `out.back()`, which assumes that everything inside a folder follows it directly. The characters `-` and `.` sort before `/`, so `/opt/py`, `/opt/py-extra`, `/opt/py/bin/python` is a sorted order. At the third path `out.back()` is `/opt/py-extra`, the test fails and the path is kept although `/opt/py` covers it.

That leftover is more than a redundant bind. If `/opt/py/bin/python` is a link, its own bind has to be mounted over a link inside a folder that is already bound, and an absolute link there probably makes bubblewrap fail. Longer lists make such a neighbour likelier. Checking against all of `out` with `std::any_of` solves it: the example becomes `/opt/py` and `/opt/py-extra`. A folder still sorts ahead of its contents, so one pass is enough, and these lists are short enough that the quadratic comparison does not matter.

Several edge cases need care. `add_with_links` ignores anything that is empty, relative or missing, which covers the empty `sys.path` entry from `-c` and a bare `python3`, as the old conditions in the Python loop did. The program is put into the list before that check, so a relative or missing program stays there as given. A link loop already fails in `exists`, but a link could change during the walk, so I stop after 40 links, the kernel's own limit. A root path would leave `at` empty, and the last step is then `/`.

A path with `..` stays in the list as given if its text is outside the system folders, because opening it needs the folder named before `..` to exist in the sandbox. Its resolved form joins it. This also helps a library printed as `/usr/bin/../../opt/x/liba.so`, whose text counts as system although the file lies in `/opt/x`; it is ignored today and gives `/opt/x/liba.so` afterwards.

The walk needs the text of a link, and `prefix_for` already reads one for each system folder with a local buffer and an explicit length. I move that into `link_target` and use it in both places. The arguments stay the same: a link gives `--symlink` with its text, a plain folder is still bound, and a missing one adds nothing. Callers of the helpers will notice only that a list can name more link targets and fewer covered paths.

A test should build a chain in a temporary folder, with `a/prog` linking to `b/prog` and that to `c/prog`, a real program. `program_readable_paths` on the first should name all three, where today it names just `a/prog` of them. With folder `a` also readable and the sandbox available, running `a/prog` should succeed. An unlinked program in a system folder, whose libraries all stay there too, should still give just itself. For the sorting, a fake interpreter script that prints a folder, a sibling with a `-` suffix and a path inside the folder would show that the third is dropped.

@@ -3,7 +3,8 @@
  * paths such a program needs to see. The first availability check runs `true` behind a trial
  * prefix from the same builder that serves real jobs, and a function-local static keeps the
  * outcome for the life of the process. The path helpers run the interpreter or `ldd` outside the
- * sandbox, drop what the system folders cover, and cache each answer under a mutex.
+ * sandbox, follow links to the files they lead to, drop what the system folders cover, and cache
+ * each answer under a mutex.
  * `sandboxed_argv` does not call them: a caller puts their results into the spec.
  */
 #include "core/sandbox.hpp"
@@ -59,7 +60,8 @@
 }
 
 // Counts the whole of /etc, though the sandbox shows just the entries listed above, so naming
-// another /etc path in `readable` does not bring it in.
+// another /etc path in `readable` does not bring it in. A link in a system folder counts as inside
+// wherever it leads; `add_with_links` looks after its target.
 bool under_system(const std::string& path) {
     if (under(path, "/etc")) return true;
     for (const auto& d : system_folders())
@@ -71,6 +73,61 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The text of the link at `path`, not resolved any further; empty when there is no link.
+std::string link_target(const std::string& path) {
+    char target[4096];
+    // `readlink` writes no terminator, hence the explicit length.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The kernel gives up on a path after this many links.
+constexpr int kMostLinks = 40;
+
+// Walks an absolute path name by name, as the kernel does. Each link met on the way, as the last
+// name or as a folder before it, gives the path as it stands at that point; the real path comes
+// last. With /usr/local/bin/x -> /srv/x -> /opt/x/bin/x the steps are these three paths.
+std::vector<std::string> link_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string at;           // walked so far: free of links and "..", empty for the root
+    std::string rest = path;  // still to walk
+    int links = 0;
+    while (!rest.empty()) {
+        const auto slash = std::min(rest.find('/'), rest.size());
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash + 1);
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        const std::string here = at + "/" + name;
+        const std::string target = link_target(here);
+        if (target.empty()) {
+            at = here;
+            continue;
+        }
+        steps.push_back(rest.empty() ? here : here + "/" + rest);
+        if (++links > kMostLinks) return steps;
+        // A relative target goes on from the link's own folder, an absolute one from the root.
+        if (target[0] == '/') at.clear();
+        rest = rest.empty() ? target : target + "/" + rest;
+    }
+    steps.push_back(at.empty() ? "/" : at);
+    return steps;
+}
+
+// Adds to `paths` what must be bound for `path` to open in the sandbox: the path itself and the
+// steps its links lead through, each unless a system folder holds it. The steps between matter
+// too, because a bound folder shows its links as links. A path that is relative or does not exist
+// adds nothing.
+void add_with_links(std::vector<std::string>& paths, const std::string& path) {
+    if (path.empty() || path[0] != '/' || !exists(path)) return;
+    if (!under_system(path)) paths.push_back(path);
+    for (const auto& step : link_steps(path))
+        if (!under_system(step)) paths.push_back(step);
 }
 
 std::string find_on_path(const std::string& name) {
@@ -96,9 +153,13 @@
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<std::string> out;
+    // A folder sorts ahead of what is in it, but not always directly ahead: "-" and "." come
+    // before "/", so "/opt/py-extra" stands between "/opt/py" and "/opt/py/bin". Each path is
+    // therefore held against all that are kept, not just the last.
     for (const auto& p : paths) {
-        if (!out.empty() && under(p, out.back())) continue;
-        out.push_back(p);
+        const bool inside = std::any_of(out.begin(), out.end(),
+                                        [&](const std::string& dir) { return under(p, dir); });
+        if (!inside) out.push_back(p);
     }
     return out;
 }
@@ -114,13 +175,10 @@
     // runs as root) the sandbox also cannot make further namespaces.
     if (own_user_namespace) a.insert(a.end(), {"--unshare-user", "--disable-userns"});
     for (const auto& d : system_folders()) {
-        char target[4096];
         // On a host where /bin is a link to "usr/bin", the link itself is made again in the
-        // sandbox. For a plain folder `readlink` fails and the folder is bound; a missing one adds
-        // nothing. `readlink` writes no terminator, hence the explicit length.
-        const ssize_t n = ::readlink(d.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            a.insert(a.end(), {"--symlink", std::string(target, static_cast<std::size_t>(n)), d});
+        // sandbox. A plain folder has no link target and is bound; a missing one adds nothing.
+        if (const std::string target = link_target(d); !target.empty()) {
+            a.insert(a.end(), {"--symlink", target, d});
         } else if (exists(d)) {
             a.insert(a.end(), {"--ro-bind", d, d});
         }
@@ -225,18 +283,11 @@
         paths.insert(paths.end(), lines.begin(), lines.end());
     }
     std::vector<std::string> kept;
-    for (const auto& path : paths) {
-        // Drops the empty `sys.path` entry that "-c" puts first, and a bare name such as
-        // "python3", for which the printed `sys.executable` stands in.
-        if (path.empty() || path[0] != '/' || !exists(path) || under_system(path)) continue;
-        kept.push_back(path);
-        // A link (a virtual environment's interpreter) needs what it points to as well.
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            const std::string r = real;
-            std::free(real);
-            if (!under_system(r)) kept.push_back(r);
-        }
-    }
+    // The empty `sys.path` entry that "-c" puts first adds nothing, nor does a bare name such as
+    // "python3", for which the printed `sys.executable` stands in. A link (a virtual environment's
+    // interpreter, a site-packages folder kept elsewhere) brings in what it leads to as well.
+    for (const auto& path : paths)
+        add_with_links(kept, path);
     p.readable = outermost(std::move(kept));
     return cache.emplace(python, std::move(p)).first->second;
 }
@@ -280,9 +331,11 @@
     static std::map<std::string, std::vector<std::string>> cache;
     std::lock_guard g(lock);
     if (auto it = cache.find(program); it != cache.end()) return it->second;
-    // The program stays listed even when it is in a system folder; `prefix_for` passes over it
-    // there. If `ldd` fails, as on a static binary, it is the sole entry.
+    // The program stays listed as given even when it is in a system folder; `prefix_for` passes
+    // over it there. If it is a link, what it leads to outside those folders is listed too. If
+    // `ldd` fails, as on a static binary, nothing else is.
     std::vector<std::string> paths = {program};
+    add_with_links(paths, program);
     SpawnOptions opts;
     opts.argv = {"ldd", program};
     const RunOutput run = run_child(opts, "", std::chrono::seconds(30));
@@ -297,7 +350,9 @@
             if (from == std::string::npos || from >= line.size() || line[from] != '/') continue;
             const auto end = line.find(" (", from);
             const std::string lib = line.substr(from, end == std::string::npos ? end : end - from);
-            if (!under_system(lib) && exists(lib)) paths.push_back(lib);
+            // A library in a system folder can be a link to a file elsewhere, so it is not passed
+            // over by its own place alone.
+            add_with_links(paths, lib);
         }
     }
     return cache.emplace(program, outermost(std::move(paths))).first->second;
